Reading an 8-bit or 16-bit greyscale PNG with NativePixelFormat set loses its transparency. When the file's tRNS chunk names a transparent grey, the bitmap comes back without an alpha channel and those pixels look opaque. They should be transparent in the bitmap's alpha channel and the other pixels opaque, with the grey samples themselves unchanged. Otherwise callers who ask for native samples silently get a different picture.

A native read keeps grey samples as they are, so a greyscale picture arrives with a single channel. The plan's alpha pointer is described as the place where the fourth channel goes, and a one-channel picture has no fourth channel. In ReadPngRow the final branch lets png_read_rows write straight into the bitmap and stops there, while the branch before it copies the high byte of each word and stops too. Neither looks at the grey that tRNS declares transparent, so that information is dropped without any error.

One alternative is to let libpng turn tRNS into alpha for these pictures as well. That would change the row layout to grey plus alpha, which the direct read into the bitmap cannot take, and the samples would need another intermediate buffer. Another is a single pass over the finished bitmap. That fails for a bitmap that narrows ie16g to ie8g, because the low bytes are gone by then and different words share the same high byte. I therefore record the key in the row plan before the rows are read, and compare each row while its full samples are still at hand: in the bitmap's own row normally, in the word buffer for the narrowed case.

Take an 8-bit row with samples 10, 200, 10 and a tRNS grey of 10. Today the bitmap holds those three samples and gets no alpha from them. With the key compared, the alpha row is 0, 255, 0 and the samples are untouched. For 16 bits, take a key of 0x1234 and samples 0x1234 and 0x1235 read into a narrowed bitmap. Both are stored as 0x12, now as before, but the alpha becomes 0 and 255 because the comparison uses the whole word.

The tRNS value is always stored as 16 bits, so for an 8-bit picture I keep only its low byte. The alpha channel has to be set up ahead of the early return for bufferBytes equal to 0, since an ordinary native grey picture needs no row buffer and leaves there. A key of -1 means the picture has none, so a grey picture without tRNS still gets no alpha channel from this code. For interlaced pictures the comparison is repeated whenever a row is read. The values from early passes are provisional, and the last pass probably visits every row and settles them; that is worth confirming with a test.

Tests should pin down an 8-bit and a 16-bit native grey picture with a key, checking both samples and alpha, along with an interlaced one. A 16-bit case with two words that differ only in the low byte, read into a framework-located bitmap, protects the full-word comparison. A native grey picture without tRNS should still report no alpha channel.

@@ -193,8 +193,22 @@
   bool palette1 = false;  // two palette colours expanded here from packed bits
   TIEBitmapFormat format = ie24RGB;
   TRGB pal2[2] = {};
-  TIEBitmap* alpha = nullptr;  // where the fourth channel goes
+  TIEBitmap* alpha = nullptr;  // where the fourth channel goes, or what greyKey gives
+  int greyKey = -1;            // the transparent grey of a native grey picture, -1 without one
 };
+
+// Row y of the alpha channel of a native grey picture with a transparent grey,
+// from the row's samples as libpng gave them (bytes, or words of 16 bits).
+void SpreadPngGreyKey(const TPngRowPlan& plan, const uint8_t* samples, png_uint_32 y) {
+  if (plan.greyKey < 0) return;
+  uint8_t* a = plan.alpha->ScanLine(int(y));
+  for (png_uint_32 x = 0; x < plan.w; ++x) {
+    uint16_t v;
+    if (plan.bd == 16) std::memcpy(&v, samples + 2 * size_t(x), 2);
+    else v = samples[x];
+    a[x] = v == plan.greyKey ? 0 : 255;
+  }
+}
 
 void ReadPngText(TPngReadState& st) {
   png_textp text = nullptr;
@@ -345,6 +359,14 @@
   if (plan.channels == 4) bufferBytes = size_t(w) * 4 * rows;  // sized in 64 bits for interlaced pictures
   else if (plan.palette1) bufferBytes = (size_t(w) / 8 + 1) * rows;
   else if (plan.format == ie16g && bitmap.PixelFormat() == ie8g) bufferBytes = size_t(w) * 2 * rows;
+  // A native grey picture has no fourth channel: its tRNS grey is compared with
+  // the samples of each row as it is read.
+  png_color_16p key = nullptr;
+  if (plan.native && ct == PNG_COLOR_TYPE_GRAY && png_get_tRNS(st.png, st.info, nullptr, nullptr, &key) && key) {
+    plan.greyKey = bd == 16 ? key->gray : key->gray & 0xFF;
+    plan.alpha = bitmap.AlphaChannel();
+    plan.alpha->SetFull(false);
+  }
   if (bufferBytes == 0) return true;
   try {
     st.buffer.assign(bufferBytes, 0);
@@ -386,8 +408,10 @@
     uint8_t* src = st.buffer.data() + (plan.passes > 1 ? size_t(y) * w * 2 : 0);
     png_read_rows(st.png, &src, nullptr, 1);
     for (png_uint_32 x = 0; x < w; ++x) dest[x] = src[2 * size_t(x) + 1];
+    SpreadPngGreyKey(plan, src, y);  // the whole words, not their high bytes
   } else {
     png_read_rows(st.png, &dest, nullptr, 1);
+    SpreadPngGreyKey(plan, dest, y);
   }
 }
 
